Memo text containing a word wider than its frame is hard to read once wrapped. The word is cut after whatever UTF-16 unit still fits, so codes and paths split in the middle of a part, and a character made of several units can be torn in two. Soft hyphens are printed like ordinary characters and do not guide the cut.

Such words should be cut behind a hyphen, dash, slash, backslash or underscore where one fits, and otherwise between whole characters. A soft hyphen should be invisible in all report text, except that an overlong word cut there ends its line with a hyphen.

The weak spot is the branch of `wrap` that handles a word wider than the line. It starts with `take = 1` and grows it while `word.left(take + 1)` still measures within `width + kClipTolerance`. Then it emits `word.left(take)` and moves `pos` on by the same amount. Nothing in that loop looks at which characters it is cutting between, only at how wide they are.

Take a font where each glyph is 2 mm wide, a 19 mm line and the word `AB-1234/5678`. The whole word needs 24 mm, so it reaches this branch. Nine characters need 18 mm and ten need 20 mm, so the present lines give `AB-1234/5` and `678`. A cut behind the slash would have given `AB-1234/` and `5678`, which costs no extra line and keeps both parts of the code whole.

The loop also counts UTF-16 units rather than characters. A character outside the basic plane takes two units, and `take` can stop between them. One line then ends with a lone high surrogate and the next begins with the low one. The same happens to a letter followed by a combining accent, where the accent can land on the next line without its letter.

Soft hyphens are the third gap. `forEachCharacter` drops control characters below 0x20 but passes U+00AD on, so it is looked up and measured like any letter. If the font has a glyph for it, that glyph is placed in the middle of the word. An author who puts a soft hyphen into a long compound therefore probably gets a stray hyphen in the print and no help with the line break.

I treat these as one feature: deciding where an overlong word may be cut, with the soft hyphen as the author's way of saying so. The soft hyphen has to be handled in measuring and drawing as well as in `wrap`, because a mark that is only meaningful at a cut must take no room anywhere else. Skipping it in `forEachCharacter` makes it vanish from the cached advances, and `layOutLine` has to lay out text without it too, so that both ways of measuring agree on what is printed. A small helper, `printedText`, gives that text.

For the cut itself I put the choice into `cutWord`, which takes the word and a predicate that says whether a piece fits. It walks the word with `QTextBoundaryFinder` in grapheme mode and remembers two positions: the last boundary that fits, and the last fitting position behind a separator or a soft hyphen. The second wins when there is one. Letting `QTextLayout` do all the wrapping would be the obvious alternative, but its breaks would then come from its own layout rather than from the widths that `wrap` uses, and the two could disagree about whether a line fits.

I keep the separators to hyphens, dashes, slashes and the underscore. Points and commas stay out, because a long amount cut behind its thousands separator reads like two amounts. A separator that is the first visible character of the piece does not count either; otherwise a long negative number could leave a lone minus sign on its own line.

I considered letting soft hyphens also fill the end of a line that already holds other words, as a typesetter would. The class documents that `wrap` breaks inside a word only when the word is wider than the line, and the composer wraps memos to their frame width on that basis. Changing this would reflow memos whose words all fit, so a soft hyphen acts only on overlong words.

With the same 2 mm glyphs, consider a 25 mm line and `Rechnungs`, a soft hyphen, then `nummer`. If the font draws the soft hyphen 2 mm wide as well, the present lines measure sixteen units as 32 mm and cut after twelve of them, so the second line is `mmer`. Under the new lines the word measures 30 mm, which is still too wide. The first nine letters plus a printed hyphen need 20 mm and fit, so the lines become `Rechnungs-` and `nummer`.

The hyphen printed at the cut needs room of its own. If the text before a soft hyphen fits but the same text with a hyphen does not, that position must not be chosen, or the line would overrun its frame. `cutWord` therefore measures the piece with the hyphen attached before accepting it, and an earlier preferred position stays in force if there is one.

Progress is the edge I am most careful about. The first visible character must be taken even if it alone is too wide, as the present code does with its initial `take`. Soft hyphens before it do not count as that character, since they would produce an empty line. Soft hyphens directly behind the cut are swallowed for the same reason: a remainder made only of them has no width and would end up as an empty line. The fallback position starts at 1, so `pos` still advances for an empty word when a frame has a negative width.

There is a price. Cutting behind a separator can leave a line shorter than it could be, and a word with an early hyphen and a long tail can take one line more than it does now. In a stretching memo this probably makes the band slightly taller. I accept that, because splitting a code at its own joints is what makes it readable, and words that fit on a line keep their present treatment.

Callers will notice one more thing: the strings `wrap` returns no longer contain U+00AD, since both the branch that fills a line and the one that cuts a word append the printed form. That is what I want, because the returned lines are what appears on paper. A label that carries a soft hyphen keeps it in its own text, but it is measured and drawn as if the character were absent.

A test should derive its frame widths from `width` rather than fix millimetre values, because the substitute font differs between systems. It should pin the slash example, the soft hyphen example with and without room for the hyphen, and a word without separators, which must still fill each line. It should also check that a word of surrogate pairs never yields a line with half a pair, that `width` gives the same result with and without a soft hyphen, and that `appendGlyphs` adds no glyph for one. A single too-wide letter followed by a soft hyphen should give exactly one line.

@@ -5,12 +5,15 @@
  * advances. When any character has no glyph, or the font has no raw form, width falls back to a Qt
  * text layout done at 1000 pixels and scaled down. In that case appendGlyphs adds nothing and
  * returns false, and fallbackRuns lays the text out through the same layout. wrap breaks text into
- * lines by these widths.
+ * lines by these widths; a word wider than its line is cut behind a separator or a soft hyphen
+ * where one fits, and between whole characters otherwise. Soft hyphens are neither measured nor
+ * drawn; a word cut at one gets a real hyphen at the end of its line.
  */
 #include "platform/report/output/font_cache.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <cmath>
@@ -28,6 +31,8 @@
 constexpr int kLayoutPixelSize = 1000;
 // Slack, in millimetres, allowed when checking that a glyph or word fits its width.
 constexpr double kClipTolerance = 0.05;
+// Marks a place where a long word may be cut; it is not printed itself.
+constexpr char16_t kSoftHyphen = 0x00ad;
 
 struct Glyph {
     quint32 index = kUnknown;
@@ -35,8 +40,14 @@
     bool missing = false;
 };
 
+// The text as it is printed, without its soft hyphens.
+QString printedText(QStringView text)
+{
+    return text.toString().remove(QChar(kSoftHyphen));
+}
+
 // Calls f(code point) for each character, joining surrogate pairs; tabs
-// count as blanks and other control characters are left out.
+// count as blanks, other control characters and soft hyphens are left out.
 template <class F>
 bool forEachCharacter(QStringView text, F f)
 {
@@ -50,7 +61,7 @@
         }
         if (c == U'\t')
             c = U' ';
-        else if (c < 0x20)
+        else if (c < 0x20 || c == kSoftHyphen)
             continue;
         // Stops at the first false from f and returns false.
         if (!f(c))
@@ -253,7 +264,8 @@
     QFont large = font;
     large.setPixelSize(kLayoutPixelSize);
     FallbackLayout out;
-    out.layout = std::make_unique<QTextLayout>(text.toString(), large);
+    // Soft hyphens are taken out here as well, so that both ways of measuring see the same text.
+    out.layout = std::make_unique<QTextLayout>(printedText(text), large);
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
@@ -303,6 +315,77 @@
     }
     return runs;
 }
+
+namespace {
+
+// Where a word wider than its line is cut.
+struct WordCut {
+    // UTF-16 units of the word used up by the line.
+    qsizetype length = 0;
+    // The cut falls on a soft hyphen, so the line ends with a printed one.
+    bool hyphen = false;
+};
+
+// Separators behind which a long code, path or compound may be cut. Points and commas are not
+// among them: an amount cut there would read like two amounts.
+bool breaksAfter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts a word that does not fit its line as a whole; fits(text) tells whether a piece does. The
+// last separator or soft hyphen that fits is preferred; without one, the line takes as many whole
+// characters as fit.
+template <class Fits>
+WordCut cutWord(const QString& word, Fits fits)
+{
+    // Starts at 1 so that the caller moves on even from an empty word, which fails to fit only a
+    // line of negative width.
+    WordCut anywhere{1, false};
+    WordCut preferred;
+    // Set once the piece holds a visible character.
+    bool started = false;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView head = QStringView(word).left(end);
+        // The first visible character is taken even when it alone is too wide.
+        if (started && !fits(head))
+            break;
+        anywhere.length = end;
+        const QChar last = head.back();
+        if (last == QChar(kSoftHyphen)) {
+            // The hyphen printed at the cut needs room too.
+            const QString hyphenated = printedText(head) + QLatin1Char('-');
+            if (started && fits(hyphenated))
+                preferred = {end, true};
+        } else {
+            // A separator in front of everything else, such as a minus sign, is not left alone.
+            if (started && breaksAfter(last))
+                preferred = {end, false};
+            started = true;
+        }
+    }
+    WordCut cut = preferred.length > 0 ? preferred : anywhere;
+    // Soft hyphens right behind the cut go with it; a rest made only of them would print as an
+    // empty line.
+    while (cut.length < word.size() && word[cut.length] == QChar(kSoftHyphen))
+        ++cut.length;
+    return cut;
+}
+
+} // namespace
 
 QStringList FontCache::wrap(int font, const QString& text, double width)
 {
@@ -331,7 +414,7 @@
             if (needed <= width + kClipTolerance) {
                 if (lineStarted)
                     line += QLatin1Char(' ');
-                line += word;
+                line += printedText(word);
                 lineWidth = needed;
                 lineStarted = true;
                 pos = end + 1;
@@ -341,14 +424,17 @@
                 lineWidth = 0;
                 lineStarted = false;
             } else {
-                // A word wider than the line: as many characters as fit, at least one.
-                qsizetype take = 1;
-                // The first character is taken even when it alone is too wide; the rest of the
-                // word is then handled from pos as a word of its own.
-                while (take < word.size() && this->width(font, word.left(take + 1)) <= width + kClipTolerance)
-                    ++take;
-                lines << word.left(take).toString();
-                pos += take;
+                // A word wider than the line: cutWord picks the part this line takes, at least
+                // one character; the rest of the word is then handled from pos as a word of its
+                // own.
+                const WordCut cut = cutWord(word.toString(), [&](QStringView piece) {
+                    return this->width(font, piece) <= width + kClipTolerance;
+                });
+                QString taken = printedText(word.left(cut.length));
+                if (cut.hyphen)
+                    taken += QLatin1Char('-');
+                lines << taken;
+                pos += cut.length;
             }
         }
         // Emits the last line, and also the single empty line of an empty paragraph.
